GROUP BY rejects a term that is the alias of a result column, so a computed expression has to be repeated or given by position. Accept the alias where the name resolves to nothing else. Names that resolve today must keep their meaning, ambiguous columns must still fail, and aliases of aggregates must stay refused.

A GROUP BY term that is neither an integer nor a constant goes straight to Expression with the select's scope. That scope describes the FROM sources and the enclosing query, and it holds no result column aliases, so a name that exists only as an alias cannot resolve. For SELECT x + 1 AS k FROM t GROUP BY k, where t has no column k, Expression returns false and the whole select fails. GROUP BY 1 on the same query works, because that branch takes the value from outputs.

I want the alias to be a fallback, tried only after Expression has failed. Trying aliases first would be shorter, but it would change queries that work today: in SELECT x AS k FROM t GROUP BY k, where t does have a column k, the rows group by t's k and must go on doing so. The same holds for a rowid name or a column of the enclosing query. When the fallback applies, I translate the aliased expression itself, so k above gives the same value as x + 1 written in the GROUP BY. Searching outputs by name would be too loose, because those names also include ones that nobody wrote as an alias. Only result columns with hasAlias should count.

Failure has a second cause, which is a name that several sources share. With t1.x AS x over two tables that both have x, GROUP BY x should keep failing as ambiguous instead of quietly choosing the alias. The lookup therefore gives up when any source in the scope has a column of that name. It also ignores qualified names, since t.k cannot mean an alias. When an alias is found, the error left by the first attempt has to be cleared and value reset, so that a successful translation carries neither.

The NoAggregate check still runs afterwards, so count(*) AS n with GROUP BY n is refused, now as an aggregate and not as an unresolved name. Tests should pin down the computed alias, a table column winning over an alias, the ambiguous join and the aggregate alias. An alias of a bare integer literal still has to be checked, because the SQL written for it may read as a column position.

@@ -70,6 +70,22 @@
     // SimpleSelect makes the matching change to the output's classes, and the two have to stay in
     // step.
     return value.classes & kRealClass ? "v2_text(" + value.sql + ")" : value.sql;
+}
+
+// The expression of the result column whose alias a GROUP BY term names, or null. A name that some
+// source has as a column is never taken for an alias, so an ambiguous one stays an error.
+const Expr* AliasedExpr(const Expr& term, const std::vector<ResultColumn>& columns, const Scope& scope)
+{
+    if (term.kind != ExprKind::Column || !term.table.empty())
+        return nullptr;
+    for (const Source& source : scope.sources)
+        for (const CatalogColumn& column : source.columns)
+            if (SameName(column.name, term.text))
+                return nullptr;
+    for (const ResultColumn& column : columns)
+        if (column.hasAlias && SameName(column.alias, term.text))
+            return column.expr.get();
+    return nullptr;
 }
 
 // Integer literals are left out because ORDER BY and GROUP BY read them as column positions. Both
@@ -469,7 +485,14 @@
         } else if (IsConstant(*term)) {
             return Fail("GROUP BY terms must not be non-integer constants");
         } else if (!Expression(*term, scope, value)) {
-            return false;
+            // An alias is tried last, so a name that the scope resolves keeps its meaning.
+            const Expr* aliased = AliasedExpr(*term, select.columns, scope);
+            if (!aliased)
+                return false;
+            m_error.clear();
+            value = Value();
+            if (!Expression(*aliased, scope, value))
+                return false;
         }
         // Checked for positions as well as expressions: GROUP BY 1 fails when the first result
         // column is count(*).
